A launch script that already starts the Intel slice is not recognised when it calls `arch` by its full path, passes `-arch x86_64`, or uses bash or zsh. Accept those spellings too, so that a working script isn't reported as unconfigured or patched again.

startsIntelSlice accepts one spelling of the launch line: `exec`, a bare `arch`, `-x86_64`, `/bin/sh` and `-c`. The same launch can be written in other ways. `/usr/bin/arch` is the full path of the same tool, `-arch x86_64` is its long form of the same option, and bash and zsh in /bin take `-c` just as sh does. A script using any of these gets false, although it starts the game correctly. The snapshot stores this answer as archConfigured, so the player is probably told that a working setup is incomplete. patchScript probably relies on the answer too: our launch block goes before the first DYLD_ export, and in such a script that export probably sits inside the single-quoted text given to the shell. A block with its own single quotes would break the script there.

I widen the pattern rather than change where the block goes, because the mistake is in the recognition: a script that already does the job needs no block at all. The pattern moves to a function beside the other script helpers, with a comment stating the accepted spellings. The check that no DYLD_ export comes before the Intel shell stays as it is, since variables exported earlier would still reach `arch`.

Take a script without an earlier DYLD_ export whose launch line is `exec /usr/bin/arch -x86_64 /bin/sh -c '`. Today the pattern wants `arch` right after the blanks that follow `exec`, so the result is false; with the wider pattern it is true. `exec arch -arch x86_64 /bin/bash -c '` goes from false to true in the same way.

The pattern stays anchored at the start of a line, so a commented-out launch still doesn't count. Neither does `-arm64`, nor a shell started without `-c`. Tests should pin each new spelling as true, the plain one as still true, and the same spellings after a DYLD_ export as false. A further test should check that patchScript leaves the text of such a script alone on Apple Silicon when its executable name needs no change.

@@ -20,6 +20,16 @@
     return re;
 }
 
+// The line that starts the Intel shell, in the spellings that do the same: `arch` by its name or its
+// full path, the slice as "-x86_64" or "-arch x86_64", and sh, bash or zsh as the shell.
+const QRegularExpression& intelShell() {
+    static const QRegularExpression re(
+        QStringLiteral("^[ \\t]*exec[ \\t]+(?:/usr/bin/)?arch[ \\t]+(?:-x86_64|-arch[ \\t]+x86_64)"
+                       "[ \\t]+/bin/(?:ba|z)?sh[ \\t]+-c\\b"),
+        QRegularExpression::MultilineOption);
+    return re;
+}
+
 // What the launch block reads from the pack's script (5.4.2331 and later): the injector's folder
 // and name, the system, the executable's slice, and a final exec that passes the game's arguments.
 bool canStartIntelSlice(const QString& text) {
@@ -36,10 +46,7 @@
 } // namespace
 
 bool startsIntelSlice(const QString& scriptText) {
-    static const QRegularExpression intelShell(
-        QStringLiteral("^[ \\t]*exec[ \\t]+arch[ \\t]+-x86_64[ \\t]+/bin/sh[ \\t]+-c\\b"),
-        QRegularExpression::MultilineOption);
-    const auto shell = intelShell.match(scriptText);
+    const auto shell = intelShell().match(scriptText);
     if (!shell.hasMatch()) return false;
     const auto exported = dyldExport().match(scriptText);
     return !exported.hasMatch() || exported.capturedStart() > shell.capturedStart();
